The registry tests check that a parked thread's stack keeps an object alive, but no test checks the other roots that the thread registry gives the collector: the thread object of a used slot and a thread's pending exception. If either stopped being marked, live objects would be freed and this suite would still pass. Please cover both roots for the calling thread and for a parked worker thread. Each object should survive a collection while the registry or the thread state refers to it, and should be freed by a collection after that reference is gone.

The collector learns from the registry about more than stacks. `markThreadRoots` is declared to mark the thread object and the pending exception of every used slot, and also the calling thread's own pending exception. The tests here register the current thread with a null thread object and set no pending exception, so a collection never has one of these roots to mark. The check just before the world-hook test ends by proving that an object is freed once no stack holds it, which is only about stack scanning.

That gap matters because a missing root fails late and far from its cause. An object held only by a slot would be swept, its header would get the freed class identifier, and the next use of the thread object would read dead memory. The registry's own suite is the natural place to catch that.

The main difficulty is the conservative stack scan. Any word on a scanned stack that points into an object keeps that object alive. If a test body held a plain `Tracked*`, the object would survive through the stack, and the check would say nothing about the registry's roots. So each object is created inside a small function marked `noinline`, which stores it in the root under test and returns only the result of `hide`. The test bodies then work with hidden addresses, and `freedAt` reads the header through its own non-inlined helper.

I use two such helpers. `registerWithNewThreadObject` creates a `Tracked`, registers the calling thread with it and reports the slot through a reference parameter. `setNewPendingException` creates a `Tracked` and passes it to `Application::setPendingException`. A real `java_lang_Thread` is a poor choice for the first one: `ObjectHeader::forNewObject` makes it not collectable, so the collector would keep it whether or not the slot were a root. `Tracked` is an ordinary collectable object, and both roots are typed as plain `Object*`, so it fits either place.

On the calling thread I want two separate tests, so that a failure names the root that broke. The first registers the thread with its object, collects, expects the object to be alive, releases the slot, collects again and expects it to be freed. The second sets a pending exception without registering the thread at all, because the registry promises to mark the calling thread's own exception even then. It clears the exception before the second collection, so nothing stays pending for later tests.

Take the slot test with concrete values. The thread registers, say, in slot 0, and the object's header carries `Tracked::kClassId`. After the first `collect(om)` the low 16 bits of the header must still be that identifier, so `freedAt` answers false. After `release(0)` and a second collection they must be 0xFEEE, and `freedAt` answers true. If `markThreadRoots` skipped thread objects, the first collection would already write 0xFEEE, and the `EXPECT_FALSE` would fail. Today the same defect goes unnoticed, because a null thread object gives the collector nothing to lose.

The second half of each test is as important as the first. An object that survives could be held by a stale word on the stack rather than by the root. Seeing it freed as soon as the root is gone rules out a lasting stray reference. Both collections go through `collect`, which overwrites the dead stack below its caller before calling `gc`, and its default flag of 1 is not the throttled flag 0, so the second collection really runs.

The parked worker needs one more precaution. Its stack is scanned from the marker in `parkUntil` upwards, and the frame of `parkUntil` may reuse stack where the creating helpers left raw addresses. The worker therefore calls `clobberStack` before it parks. After it resumes, it clears its pending exception and releases its slot. The main thread joins it before the second collection, so no extra phase value is needed to signal that the worker has finished.

One limit remains on the worker side. Some platforms place a thread's thread-local storage inside the memory of its stack, so the scan may also find the pending exception there. The check is still correct, but it is weaker evidence on such a platform. The thread object does not have this problem, because the reference to it lives in the registry's slot table. I also considered giving the worker a lower stack top to exclude that storage, but that would tie the test to the layout of its frames, so I leave it out.

Two small things follow. `Application` is now used directly, so its header is included by name rather than only through the test support. The comment in `parkUntil` says that the scanned range takes in `kept`, which is a variable of one particular caller. With a second caller that has no such variable, the comment should speak of the caller's frame in general. The parking code itself stays as it is.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "tests/support/runtime/RuntimeTestSupport.h"
+#include "runtime/core/Application.h"
 #include "runtime/core/ThreadRegistry.h"
 #include "wince/win32.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Registry = RuntimeTest;
+
+// The next two make an object that one root alone refers to. They are not inlined and answer the
+// hidden address, so that no frame of a test holds the raw one and keeps the object by itself.
+__attribute__((noinline)) uintptr_t registerWithNewThreadObject(int& slot) {
+  Tracked* thread = newObject<Tracked>();
+  slot = ThreadRegistry::instance().registerCurrentThread(thread);
+  return hide(thread);
+}
+
+__attribute__((noinline)) uintptr_t setNewPendingException() {
+  Tracked* exception = newObject<Tracked>();
+  Application::setPendingException(exception);
+  return hide(exception);
+}
 
 // Slot numbers are compared exactly, so the registry must start empty; the first assertion stops
 // the test if an earlier one left a slot in use.
@@ -56,11 +71,33 @@
   EXPECT_EQ(r.findThreadId(GetCurrentThreadId()), -1);
 }
 
+TEST_F(Registry, TheThreadObjectOfAUsedSlotIsARoot) {
+  int slot = -1;
+  const uintptr_t hidden = registerWithNewThreadObject(slot);
+  ASSERT_GE(slot, 0);
+  collect(om);
+  EXPECT_FALSE(freedAt(hidden));
+  ThreadRegistry::instance().release(slot);
+  collect(om);
+  EXPECT_TRUE(freedAt(hidden));
+}
+
+// The calling thread has no slot here: its own pending exception is a root all the same.
+TEST_F(Registry, TheCallingThreadsPendingExceptionIsARoot) {
+  const uintptr_t hidden = setNewPendingException();
+  collect(om);
+  EXPECT_FALSE(freedAt(hidden));
+  Application::setPendingException(nullptr);
+  collect(om);
+  EXPECT_TRUE(freedAt(hidden));
+}
+
 // Parks the worker as a stopped thread would be: its stack is then scanned
 // from here up to its top.
 __attribute__((noinline)) void parkUntil(std::atomic<int>& phase, int until) {
   // The address of this local is the lower bound of the scan. Since the function is not inlined,
-  // its frame lies below the caller's, and the range upwards from here takes in `kept`.
+  // its frame lies below the caller's, and the range upwards from here takes in all that the
+  // caller's frame holds.
   volatile int marker = 0;
   int slot = ThreadRegistry::instance().parkForCollection(const_cast<int*>(&marker));
   // Set only after parking, because the main thread starts its collection as soon as it sees 1.
@@ -97,6 +134,31 @@
   EXPECT_TRUE(freedAt(hidden.load()));
 }
 
+TEST_F(Registry, AParkedThreadsObjectAndPendingExceptionAreRoots) {
+  std::atomic<int> phase{0};
+  std::atomic<uintptr_t> threadObject{0}, exception{0};
+  std::thread worker([&] {
+    int slot = -1;
+    threadObject = registerWithNewThreadObject(slot);
+    EXPECT_GE(slot, 0);
+    exception = setNewPendingException();
+    // The parked stack is scanned too, so the addresses the two calls left on it must go.
+    clobberStack();
+    parkUntil(phase, 2);
+    Application::setPendingException(nullptr);
+    ThreadRegistry::instance().release(slot);
+  });
+  while (phase.load() != 1) std::this_thread::yield();
+  collect(om);
+  EXPECT_FALSE(freedAt(threadObject.load()));
+  EXPECT_FALSE(freedAt(exception.load()));
+  phase = 2;
+  worker.join();
+  collect(om);
+  EXPECT_TRUE(freedAt(threadObject.load()));
+  EXPECT_TRUE(freedAt(exception.load()));
+}
+
 TEST_F(Registry, TheWorldHooksBracketEveryCollection) {
   // Static, so that the hooks can reach them without captures; they are reset below in case the
   // test runs again in the same process.
